The cases for the portamento and volume slide limits play their note on channel 1 only. The case for a note without a sample uses channel 3 only, and the set-volume case covers just channels 1 and 2. An effect that reaches the wrong channel, or works on one channel only, could pass them. These cases should cover all four channels. Where a single channel has cells, they should also confirm that the other three stay as the song start left them. We also want proof that different effects in one row run side by side, and that an empty cell ends a slide on its own channel only.

The sequencer handles four channels, and its interface takes a channel number from 1 to 4 both for reading a cell and for running the tick effects. The portamento test puts its cell at `At(0, 1)` and reads back `Channel(1)` and nothing else. The volume slide test does the same with rows 0 and 1. Both pin the arithmetic and the limits well, but they say nothing about which channel the arithmetic lands on.

The weakness is easiest to see with a hypothetical fault. Suppose the tick effects for channel 3 changed the period of channel 1. The portamento test has no cell on channel 3, so it cannot notice. Suppose instead that a slide on channel 1 also moved channel 2. The test never looks at channel 2, so it still passes. Either fault would be plainly audible in a real tune, where all four voices usually play at once.

I want to keep the parameter tables as they are, because their values and limits are right. What changes is the body of each test: it loops over `channel` from 1 to `music::kChannels`, builds a fresh module with the cells on that channel, calls `Start` and makes the same checks on `Channel(channel)`. `SCOPED_TRACE(channel)` names the channel in any failure, which keeps a failing case readable without a separate test name for each channel.

The alternative is to combine the parameter tables with a channel range through GoogleTest. That gives every pair its own test name, but it turns the parameter into a tuple and makes each name generator more complicated. The checks would be no stronger. A loop with a trace is smaller, and `Start` resets the music machine and loads the module each time, so no state carries over from one channel to the next.

The other half of the job is looking at the three channels that have no cells. I add a helper to the fixture, `ExpectOtherChannelsUntouched`, which takes the number of the channel in use and checks the rest. They must have no data, sample number 0, volume 64 and effect 0. The volume of 64 is what the song start promises for its four silent channels, and the test for a note without a sample already expects it on a fresh channel.

Period and step need more care. A misdirected portamento would show there first, so they have to be checked, but I do not want to write down a value for them that no present check establishes. `Start` therefore copies `sequencer.channels` into `startChannels` as its last act, before any interrupt has been rendered. The helper compares the period and step of each unused channel with that copy. This states exactly what matters, namely that the slide has not moved them, and it does not depend on what the song start chooses to put there.

Take a cell with sample 1, period 428, effect 1 and parameter 0x10, run for three ticks after the row tick. The period goes from 428 to 412, 396 and 380, and the step becomes 114,432 / 380, cut to 301. The present lines check this on channel 1 only. The new lines expect 380 and 301 on channel 1, then on channels 2, 3 and 4 in turn. Each time, the periods and steps of the other three must equal their start values.

The volume slide case has a detail worth keeping. The start volume is set by effect C in row 0, and the slide is in row 1, so both cells have to move to the channel under test together. The assertion after seven ticks, that the start volume is still there, stays inside the loop. For A11 from 40 with two ticks, the expected result is 38 on whichever channel plays, while the unused channels stay at 64.

The test for a note without a sample has the same gap the other way round, because it uses only channel 3. It checks the period of 300, the step, the null data pointer, sample number 0, the volume of 64 and ten output bytes of 128. All of these hold for any fresh channel, so the same loop fits. The silence check stays meaningful too, since no channel has a sample in that module.

Loops that use one channel at a time still leave one question open: do several effects run together without disturbing each other? For that I add a single test with four different cells in row 0, all playing sample 1 at its volume of 48. Channel 1 slides its period down by 0x10 from 428. Channel 2 slides its period up by 0x08 from 400. Channel 3 lowers its volume by 4 per tick at period 300. Channel 4 sets its volume to 0x20 at period 214.

The expected values follow directly. After the row tick, the periods are 428, 400, 300 and 214 and the volumes are 48, 48, 48 and 32. Five effect ticks later, the periods are 348, 440, 300 and 214 and the volumes are 48, 48, 28 and 32. No value comes near a limit, so a slide applied twice or to a neighbour changes a number and is not hidden by clamping. The starting periods all differ as well, so two channels swapped would show at once.

Row 1 of the same test gives only channel 2 a cell, with effect A and parameter 0x01, and leaves the other three empty. After its row tick and five more ticks, channel 2 should be at volume 43 and still at period 440, because its portamento has been replaced by a volume slide. Channels 1 and 3 should stay at period 348 and volume 28, because the empty cells end their slides. This pins that the end of an effect belongs to one channel and does not depend on what its neighbours do.

The set-volume test already puts two channels in one row, so it does not need a loop. I extend the row to channels 3 and 4 with parameters 0x3F and 0x00. The first gives 63, just below the cap of 64 that 0x50 runs into on channel 1, and the second gives 0. Both the current volume and `defaultVolume` are checked, as they are for channels 1 and 2 today. The four results are 64, 32, 63 and 0, all different, so a value stored in the wrong channel cannot go unseen.

Every existing expectation stays in place with the same value, and the sequencer itself is not touched. The additional cost is a few more module loads for each parameterised case, with only short stretches of samples rendered after each one. What I rely on without having confirmed it is that the sequencer treats its channels uniformly, which its numbered interface strongly suggests. If one of the loops fails on a channel above 1, that is probably a real fault and should be looked into, not worked around in the test.

@@ -55,6 +55,7 @@
     // The song start would wait for a whole row of ticks first, so this must come after
     // SetSongStart.
     sequencer.speedCountdown = 1;
+    startChannels = sequencer.channels;
   }
 
   // Runs the interrupts up to and including the next `ticks` ticks.
@@ -72,6 +73,24 @@
   static const std::uint8_t* Pattern(int number) {
     return music::song.patterns[std::size_t(number)];
   }
+
+  // While only channel `number` has cells, the other three must stay as the song start left them:
+  // silent, with no sample and no effect, at volume 64 and with the period and step they had.
+  void ExpectOtherChannelsUntouched(int number) const {
+    for (int other = 1; other <= music::kChannels; ++other) {
+      if (other == number) continue;
+      const music::ChannelState& start = startChannels[std::size_t(other - 1)];
+      EXPECT_EQ(Channel(other).data, nullptr) << "other channel " << other;
+      EXPECT_EQ(Channel(other).sampleNumber, 0) << "other channel " << other;
+      EXPECT_EQ(Channel(other).volume, 64) << "other channel " << other;
+      EXPECT_EQ(Channel(other).effect, 0) << "other channel " << other;
+      EXPECT_EQ(Channel(other).period, start.period) << "other channel " << other;
+      EXPECT_EQ(Channel(other).step, start.step) << "other channel " << other;
+    }
+  }
+
+  // The channels as Start left them, before the first interrupt.
+  std::array<music::ChannelState, music::kChannels> startChannels{};
 };
 
 TEST_F(SequencerTest, FirstRowWaitsForTheSpeedCountdownLeftBefore) {
@@ -283,19 +302,23 @@
 // five ticks, so row 1 with its empty cell does not end the slide early.
 TEST_P(SequencerPortamento, SlidesPeriodAndStepWithinLimits) {
   const PortamentoCase& c = GetParam();
-  ModModule module = SongOf(1, 1);
-  module.patterns[0].At(0, 1) = {1, c.period, c.effect, c.param};
-  Start(module);
-  RunTicks(1);
-  EXPECT_EQ(Channel(1).period, c.period);
-  RunTicks(c.ticks);
-  EXPECT_EQ(Channel(1).period, c.expected);
-  // The step must be worked out again after each slide, or the pitch would stay while the period
-  // moves: period 380 gives 114,432 / 380 = 301.
-  EXPECT_EQ(Channel(1).step, 114'432 / c.expected);
-  // The sound plays on: a restart would leave position 0, which the sine's loop (from byte 1)
-  // never comes back to.
-  EXPECT_NE(Channel(1).position >> 8, 0u);
+  for (int channel = 1; channel <= music::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ModModule module = SongOf(1, 1);
+    module.patterns[0].At(0, channel) = {1, c.period, c.effect, c.param};
+    Start(module);
+    RunTicks(1);
+    EXPECT_EQ(Channel(channel).period, c.period);
+    RunTicks(c.ticks);
+    EXPECT_EQ(Channel(channel).period, c.expected);
+    // The step must be worked out again after each slide, or the pitch would stay while the period
+    // moves: period 380 gives 114,432 / 380 = 301.
+    EXPECT_EQ(Channel(channel).step, 114'432 / c.expected);
+    // The sound plays on: a restart would leave position 0, which the sine's loop (from byte 1)
+    // never comes back to.
+    EXPECT_NE(Channel(channel).position >> 8, 0u);
+    ExpectOtherChannelsUntouched(channel);
+  }
 }
 
 // Periods stay within 113 and 856. 130 - 32 = 98 is raised to 113, and 800 + 5 × 16 = 880 is
@@ -323,16 +346,20 @@
 
 TEST_P(SequencerVolumeSlide, SlidesVolumeWithinZeroTo64) {
   const VolumeSlideCase& c = GetParam();
-  ModModule module = SongOf(1, 1);
-  module.patterns[0].At(0, 1) = {1, 428, 0xC, c.startVolume};
-  module.patterns[0].At(1, 1) = {0, 0, 0xA, c.param};
-  Start(module);
-  // Six ticks for row 0 and one that reads row 1. The slide has not run yet, so the start volume
-  // must still be there.
-  RunTicks(7);  // row 1 read
-  ASSERT_EQ(Channel(1).volume, c.startVolume);
-  RunTicks(c.ticks);
-  EXPECT_EQ(Channel(1).volume, c.expected);
+  for (int channel = 1; channel <= music::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ModModule module = SongOf(1, 1);
+    module.patterns[0].At(0, channel) = {1, 428, 0xC, c.startVolume};
+    module.patterns[0].At(1, channel) = {0, 0, 0xA, c.param};
+    Start(module);
+    // Six ticks for row 0 and one that reads row 1. The slide has not run yet, so the start volume
+    // must still be there.
+    RunTicks(7);  // row 1 read
+    ASSERT_EQ(Channel(channel).volume, c.startVolume);
+    RunTicks(c.ticks);
+    EXPECT_EQ(Channel(channel).volume, c.expected);
+    ExpectOtherChannelsUntouched(channel);
+  }
 }
 
 // A low digit other than 0 wins over the high one: A11 lowers 40 to 38 in two ticks. The limits
@@ -347,18 +374,51 @@
                                          VolumeSlideCase{"AF0To64", 0xF0, 20, 3, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The four periods differ and no slide comes near a limit, so an effect that reaches a neighbour
+// or runs twice in a tick changes a number here.
+TEST_F(SequencerTest, ChannelsRunTheirOwnEffectsSideBySide) {
+  ModModule module = SongOf(1, 1);
+  module.patterns[0].At(0, 1) = {1, 428, 0x1, 0x10};
+  module.patterns[0].At(0, 2) = {1, 400, 0x2, 0x08};
+  module.patterns[0].At(0, 3) = {1, 300, 0xA, 0x04};
+  module.patterns[0].At(0, 4) = {1, 214, 0xC, 0x20};
+  module.patterns[0].At(1, 2) = {0, 0, 0xA, 0x01};
+  const auto expectChannels = [](const std::array<int, 4>& periods,
+                                 const std::array<int, 4>& volumes) {
+    for (int channel = 1; channel <= music::kChannels; ++channel) {
+      EXPECT_EQ(Channel(channel).period, periods[std::size_t(channel - 1)]) << channel;
+      EXPECT_EQ(Channel(channel).volume, volumes[std::size_t(channel - 1)]) << channel;
+    }
+  };
+  Start(module);
+  RunTicks(1);
+  expectChannels({428, 400, 300, 214}, {48, 48, 48, 32});
+  RunTicks(5);
+  expectChannels({348, 440, 300, 214}, {48, 48, 28, 32});
+  // Row 1 turns channel 2's portamento into a volume slide; the empty cells end the slides of
+  // channels 1 and 3.
+  RunTicks(6);
+  expectChannels({348, 440, 300, 214}, {48, 43, 28, 32});
+}
+
 // Effect C replaces the sample's volume of 48 and also the default that a later sample number
 // without a note goes back to.
 TEST_F(SequencerTest, SetVolumeCapsAt64AndSetsTheDefault) {
   ModModule module = SongOf(1, 1);
   module.patterns[0].At(0, 1) = {1, 428, 0xC, 0x50};
   module.patterns[0].At(0, 2) = {1, 428, 0xC, 0x20};
+  module.patterns[0].At(0, 3) = {1, 428, 0xC, 0x3F};
+  module.patterns[0].At(0, 4) = {1, 428, 0xC, 0x00};
   Start(module);
   RunTicks(1);
   EXPECT_EQ(Channel(1).volume, 64);
   EXPECT_EQ(Channel(1).defaultVolume, 64);
   EXPECT_EQ(Channel(2).volume, 32);
   EXPECT_EQ(Channel(2).defaultVolume, 32);
+  EXPECT_EQ(Channel(3).volume, 63);
+  EXPECT_EQ(Channel(3).defaultVolume, 63);
+  EXPECT_EQ(Channel(4).volume, 0);
+  EXPECT_EQ(Channel(4).defaultVolume, 0);
 }
 
 TEST_F(SequencerTest, SampleWithoutNoteRestoresDefaultVolumeAndTheSoundGoesOn) {
@@ -388,16 +448,20 @@
 // With sample number 0 there is nothing to start, so the channel stays silent, yet the pitch is
 // already set.
 TEST_F(SequencerTest, NoteWithoutSampleOnFreshChannelChangesOnlyPeriodAndStep) {
-  ModModule module = SongOf(1, 1);
-  module.patterns[0].At(0, 3) = {0, 300};
-  Start(module);
-  RunTicks(1);
-  EXPECT_EQ(Channel(3).period, 300);
-  EXPECT_EQ(Channel(3).step, 114'432 / 300);
-  EXPECT_EQ(Channel(3).data, nullptr);
-  EXPECT_EQ(Channel(3).sampleNumber, 0);
-  EXPECT_EQ(Channel(3).volume, 64);
-  EXPECT_EQ(support::RenderedSamples(10), std::vector<std::uint8_t>(10, 128));
+  for (int channel = 1; channel <= music::kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    ModModule module = SongOf(1, 1);
+    module.patterns[0].At(0, channel) = {0, 300};
+    Start(module);
+    RunTicks(1);
+    EXPECT_EQ(Channel(channel).period, 300);
+    EXPECT_EQ(Channel(channel).step, 114'432 / 300);
+    EXPECT_EQ(Channel(channel).data, nullptr);
+    EXPECT_EQ(Channel(channel).sampleNumber, 0);
+    EXPECT_EQ(Channel(channel).volume, 64);
+    EXPECT_EQ(support::RenderedSamples(10), std::vector<std::uint8_t>(10, 128));
+    ExpectOtherChannelsUntouched(channel);
+  }
 }
 
 TEST_F(SequencerTest, NoteWithSampleStartsItAtItsVolume) {
